The tests for judging recognised text use typical readings that mostly lie well away from the limits the recogniser documents. A limit for confidence, share of telling words, number of confident names or title length could shift a little and no row would notice. The bound on picture size is tried only on a picture that is wider than tall. Please add cases just inside and just outside these limits, plus a tall page that must also be reduced, read and treated as a scanned page. Existing checks must stay as they are.

The rules for judging a reading are stated as numbers in `textrecognizer.h`. `isCredible` wants a mean confidence of at least 60 with at least 30 % telling words, or at least 12 confidently read words at a mean of at least 45. `credibleText` adds its own numbers for the ends of lines and for titles. These numbers decide whether junk reaches the extracted text, so the tests should hold them in place.

The present rows are realistic, but they leave wide gaps around the numbers. The diagram row has 60 fragments at 40 and twelve names at 92, which gives a mean of about 48.7 and counts as credible. The row after it adds forty words at 20, which pulls the mean down to about 38.4, and it is rejected. If the limit of 45 became 40, or if ten names were enough instead of twelve, both rows would still give the same answers.

I close that gap from the same `boxes` list. Its first 71 words hold eleven names, and their mean is 3412/71, about 48.1. That is above 45, so only the number of names can make the reading fail, and the expected result is false. For the mean, ten extra words at 20 give 3704/82, about 45.2, which stays credible, while eleven give 3724/83, about 44.9, which does not. The twelve names are present in both of these readings, so here the mean alone decides.

The other branch of `isCredible` needs the same treatment. Two dictionary words at 60 have a mean of exactly 60 and must pass. With one of them at 59 the mean is 59.5 and the reading must fail. The row with one confident word has a mean of 50 once its `%` is left out, so it cannot tell a limit of 60 from one of 55. For the share I use one telling word among three and then among four, that is about 33 % and 25 %. I avoid exactly 30 %, because a ratio compared with a decimal constant can depend on the floating-point type, and the header does not promise anything about that.

What makes a word tell has limits too, and a reading of a single word isolates them best. `kernel_t` at 85 is credible and at 84 is not, since it is not marked as a dictionary word and only its confidence can make it tell. A dictionary word of three letters at 70 tells, but one of two letters at 70 does not. The number 15 at 70 tells, while a lone 7 at 96 never does. In each of these readings the mean is above 60, so the expected result rests on the telling rule alone.

Marks without a letter or digit are left out of the count only below 50. I put four of them beside `vmlinuz` at 92. At 49 they are ignored, one telling word with a mean of 92 remains, and the reading is credible. At 50 they count, the mean becomes 292/5 = 58.4 and the share 20 %, so the reading is not credible. One point of confidence therefore turns the answer around.

For `credibleText`, the chart is not credible as a whole, so only a line read wholly at 85 or more can survive, and it must hold a dictionary word of five or more letters read at 90 or more. The present unsure row sets the title to 88 and expects nothing. That would still hold if the limit slid to 89. I add the title at 90, which must be kept, and at 89, which must go. A title of five letters at 97 stays and one of four letters at 97 goes, which pins the length as well.

These title rows differ only in the text and confidence of the word at index 6, so a small lambda copies `chart` and sets those two fields. Writing out the nine words four times would hide the one difference that matters. For the two changed titles I also replace the word in `chartText`, so that the text and the words of the reading still agree. The existing `unsure` and `crowded` copies stay as they are.

A credible picture loses words read below 60 at the ends of its lines, but not those in the middle. One line covers both sides: a first word at 59 is dropped, a last word at 60 stays, and an inner word at 40 stays because sure words stand around it. The mean is 67.8 and three of the five words tell, so the reading is credible and the trimming rule really applies. The same words with `page` set must come back whole. A second pair puts `|x|`, which has more marks than letters, between two sure words: at 59 it is dropped and at 60 it is kept.

`recognitionIsBounded` reads a single picture of 7440x1800 and expects 3000x725. Code that limited only the width would pass it. I turn the slot into a table and add a page of 4960x6000, which must be seen as 2480x3000. With width-only bounding it would come out as 3000 pixels wide and about 3629 tall, and the new row would fail. The reduction is exactly one half, so no rounding question arises, and the picture is a 2480x3000 page doubled, so its letters come back to their usual size.

Both pictures are larger than a screen, which the header gives as a reason to read a picture as a scanned page, so I check `reading.page` as well. The credibility check and the comparison with the invoice line then run for the tall page too. This costs one more recognition of a nearly blank page, which seems acceptable. I could also assert the size of a picture that needs no reduction, but the header does not say outright that such a picture is never enlarged, so I leave that out.

The comment at the top describes what the direct slots cover, so it gains a sentence saying that some rows sit next to a documented limit. That helps whoever changes a limit on purpose, because a failing pair then points to the header rather than to a badly chosen sample. Only the tests change, and the expectations follow from the rules stated in the header.

@@ -5,8 +5,9 @@
  * ImageProcessor::extract and compares the metadata without its classification, requires the row's
  * label among the classification's labels and checks the extracted text. The remaining slots call
  * the pure helpers directly: selectLabels, TextRecognizer::isCredible, credibleText, and the size
- * bound of TextRecognizer::read. initTestCase stops everything when the temporary directory or
- * Tesseract is missing.
+ * bound of TextRecognizer::read. Some of their rows come in pairs just inside and just outside a
+ * limit that textrecognizer.h states; whoever moves such a limit changes both. initTestCase stops
+ * everything when the temporary directory or Tesseract is missing.
  */
 #include "exiftags.h"
 #include "extraction/media/imageclassifier.h"
@@ -473,6 +474,12 @@
                                  "debug", "release", "Cargo.toml"})
             boxes << TextRecognizer::Word{name, 92};
         QTest::newRow("diagram: a dozen names among its boxes and arrows") << boxes << true;
+        // Without the last name the mean is still 3412/71 ≈ 48.1, but eleven names are too few.
+        QTest::newRow("eleven names among boxes and arrows") << boxes.first(71) << false;
+        // A dozen names need a mean of 45: ten more words at 20 give 3704/82 ≈ 45.2, eleven give
+        // 3724/83 ≈ 44.9.
+        QTest::newRow("a dozen names, mean just above 45") << (boxes + Words(10, {"ij", 20})) << true;
+        QTest::newRow("a dozen names, mean just below 45") << (boxes + Words(11, {"ij", 20})) << false;
         // Forty more words at 20 pull the mean down to 4304/112 ≈ 38.4, and the same twelve names
         // no longer make the reading credible.
         QTest::newRow("a dozen names in a sea of junk") << (boxes + Words(40, {"ij", 20})) << false;
@@ -481,6 +488,24 @@
         // Telekom at 95 is not enough when the mean is only (95+20+30+25)/4 = 42.5.
         QTest::newRow("confident words, low mean")
             << Words{{"Telekom", 95, true}, {"%", 20}, {"Lak", 30}, {"mao", 25}} << false;
+        // A mean of exactly 60 is enough, (60+59)/2 = 59.5 is not.
+        QTest::newRow("mean of 60") << Words{{"Rechnung", 60, true}, {"Betrag", 60, true}} << true;
+        QTest::newRow("mean just below 60") << Words{{"Rechnung", 60, true}, {"Betrag", 59, true}} << false;
+        // At least 30 % of the words must tell: one in three does, one in four does not.
+        QTest::newRow("one telling word in three") << Words{{"kernel_t", 95}, {"l|", 70}, {"ij", 70}} << true;
+        QTest::newRow("one telling word in four")
+            << Words{{"kernel_t", 95}, {"l|", 70}, {"ij", 70}, {"ab", 70}} << false;
+        // What makes a word tell: a confidence of 85, three letters in the dictionary, or two
+        // digits.
+        QTest::newRow("name read at 85") << Words{{"kernel_t", 85}} << true;
+        QTest::newRow("name read at 84") << Words{{"kernel_t", 84}} << false;
+        QTest::newRow("dictionary word of three letters") << Words{{"vom", 70, true}} << true;
+        QTest::newRow("dictionary word of two letters") << Words{{"am", 70, true}} << false;
+        QTest::newRow("number of two digits") << Words{{"15", 70}} << true;
+        QTest::newRow("lone digit read surely") << Words{{"7", 96}} << false;
+        // Marks below 50 are left out; at 50 they count and pull the mean to 292/5 = 58.4.
+        QTest::newRow("marks read at 49") << (Words{{"vmlinuz", 92}} + Words(4, {"|}", 49})) << true;
+        QTest::newRow("marks read at 50") << (Words{{"vmlinuz", 92}} + Words(4, {"|}", 50})) << false;
     }
 
     void credibleWords()
@@ -507,6 +532,19 @@
         // At 88 the title is no longer sure enough, so nothing is left.
         unsure[6].confidence = 88;
         QTest::newRow("title read unsurely") << chartText << unsure << false << "";
+        // The same chart with another title: it needs a confidence of 90 and five letters.
+        const auto titled = [&chart](const QString &title, float confidence) {
+            Words words = chart;
+            words[6].text = title;
+            words[6].confidence = confidence;
+            return words;
+        };
+        QTest::newRow("title read at 90") << chartText << titled("benchmark", 90) << false << "benchmark";
+        QTest::newRow("title read at 89") << chartText << titled("benchmark", 89) << false << "";
+        QTest::newRow("title of five letters")
+            << QString(chartText).replace("benchmark", "chart") << titled("chart", 97) << false << "chart";
+        QTest::newRow("title of four letters")
+            << QString(chartText).replace("benchmark", "plot") << titled("plot", 97) << false << "";
         Words crowded = chart;
         crowded[6].line = 1;
         QTest::newRow("title beside junk")
@@ -527,6 +565,23 @@
                      {"{", 84, false, 1},     {"of", 33, true, 2}, {"Nee", 9, true, 2},       {"Adaptive", 89, true, 3},
                      {"Resize", 85, true, 3}, {"|", 45, false, 3}, {"Adaptive", 93, true, 3}, {"Sharpen", 97, true, 3}}
             << false << "Adaptive Resize Adaptive Sharpen";
+        // Only a line's ends are trimmed, and only below 60: Qa at 59 goes, Xy at 60 and the inner
+        // word at 40 stay. A page keeps them all.
+        const QString menuText = "Qa Datei Bearbeiten Ansicht Xy";
+        const Words menu{{"Qa", 59, false, 0},
+                         {"Datei", 90, true, 0},
+                         {"Bearbeiten", 40, true, 0},
+                         {"Ansicht", 90, true, 0},
+                         {"Xy", 60, false, 0}};
+        QTest::newRow("line ends trimmed below 60") << menuText << menu << false << "Datei Bearbeiten Ansicht Xy";
+        QTest::newRow("page: line ends stay") << menuText << menu << true << menuText;
+        // A word of more marks than letters goes below 60 even between sure words.
+        QTest::newRow("marks inside a line read at 59")
+            << "Datei |x| Ansicht" << Words{{"Datei", 90, true, 0}, {"|x|", 59, false, 0}, {"Ansicht", 90, true, 0}}
+            << false << "Datei Ansicht";
+        QTest::newRow("marks inside a line read at 60")
+            << "Datei |x| Ansicht" << Words{{"Datei", 90, true, 0}, {"|x|", 60, false, 0}, {"Ansicht", 90, true, 0}}
+            << false << "Datei |x| Ansicht";
         // With page set, the text comes back unchanged, despite Juli at 10 and 2022 at 44.
         QTest::newRow("page: its unsure words stay")
             << "Lieferdatum 22. Juli 2022\nStadt Leipzig"
@@ -546,12 +601,27 @@
     }
 
     // Recognition sees at most 3000 pixels along the longer edge, and still reads the line.
-    void recognitionIsBounded()
-    {
+    void recognitionIsBounded_data()
+    {
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("seen");
         // 7440x1800 is a 2480x600 page scaled up three times; bounded to 3000 wide, its height
         // becomes 1800 * 3000 / 7440 ≈ 725.8, expected as 725.
-        const TextRecognizer::Reading reading = TextRecognizer::read(invoicePage(600).scaled(7440, 1800));
-        QCOMPARE(reading.size, QSize(3000, 725));
+        QTest::newRow("wider than tall") << 600 << QSize(7440, 1800) << QSize(3000, 725);
+        // A 2480x3000 page scaled up twice; here the height is the longer edge, halved to 3000.
+        QTest::newRow("taller than wide") << 3000 << QSize(4960, 6000) << QSize(2480, 3000);
+    }
+
+    void recognitionIsBounded()
+    {
+        QFETCH(int, pageHeight);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, seen);
+        const TextRecognizer::Reading reading = TextRecognizer::read(invoicePage(pageHeight).scaled(picture));
+        QCOMPARE(reading.size, seen);
+        // Larger than any screen, so read as a scanned page.
+        QVERIFY(reading.page);
         // The scaled-down reading must still pass the same credibility test and contain the
         // invoice line.
         QVERIFY2(TextRecognizer::isCredible(reading.words), qPrintable(reading.text));
